The window tests say what happens to an open document when its own file is renamed, deleted or removed outside the program, but they say little about the folders around it. Please cover the document browser's treatment of open documents more fully: renaming a folder that holds one, moving one or its folder inside the tree, deleting such a folder, and a folder disappearing from disk. Entries beside the open document should still be free to change. Also check that a cancelled save question about a vanished file is not asked again. Users lose work when these rules slip.

The slot list shows what the suite cares about around open documents: renamingAnOpenDocumentIsRefused, deletingAFileClosesItsDocument, fileRemovedOutsideClosesItsDocument and dropFromOutsideAsksBeforeCopying. Each of the first three names a single file. A user of a project tree works at least as often on folders, and a folder operation reaches an open document without ever naming it, so that is the gap I want to close.

The program already makes promises here. ProjectModel declares that renames and moves leave alone a file that is open and a folder that holds an open file, and it reports refusals through renameRefused and dropIncomplete. ProjectTreeController says that removal handles the outermost selected items only, and that a document kept without its file is asked about once. I can pin these promises without touching the program.

There is also a small awkwardness in fileRemovedOutsideClosesItsDocument. Its comment says that saving brings the file back and keeps the tab, but the scripted answer is QMessageBox::Cancel, so nothing is saved there. The comment should describe the Cancel answer. The check that follows it should go one step further, because a question that has just been cancelled must not return at the next look at the disk.

For renaming I prefer a data-driven test to a longer version of the single-file one. The same open document, Site A/Roof/Open.kstreport, stays fixed, and each row names a different entry to rename. Two rows are refusals: the document's own folder, and the folder above that one. The second matters because a check that only compares the direct parent would pass the first row and still break the tab.

The other two rows guard against the opposite mistake. Closed.kstreport lies in the same folder as the open document, and Site A/Plans is a sibling of that folder. Neither holds the document, so both may be renamed. Without these rows, a model that refused every rename while any tab is open would look correct.

Take the row for Site A as an example. The model is asked to call it Renamed. The test expects setData to give false, Site A to exist still, no Renamed folder in the root, and one refusal whose problem is FolderHoldsOpenFile. For Site A/Roof/Closed.kstreport the same call gives true, the old path is gone, Site A/Roof/Renamed.kstreport exists, and the refusal list is empty.

I record the refusals with a lambda rather than with QSignalSpy. The signal carries ProjectModel::RenameProblem, and a spy needs its argument types registered with the meta-type system, which I would have to arrange in the test. The lambda is connected with a local QObject as its context, declared after the variables it captures by reference. The connection therefore ends before those variables do, and a late signal during cleanup cannot write into a finished function.

I do not check the wording of the message for a folder. The single-file test already compares the exact text for an open file, but the text for a folder is something I would only be guessing. Counting one prompt for a refusal and none for a success is enough to show that the user is told, and the problem code shows why.

Moving inside the tree needs a different entry point from the drop test. The events that dropFromOutsideAsksBeforeCopying sends stand for a drag from another program, and a synthetic drop event probably cannot claim the tree as its source. So I take the mime data from the model itself and hand it to dropMimeData with Qt::MoveAction. This tests the model's rule directly, without a question in between.

Each move carries two entries: the one that must stay, and Free.kstreport, which nobody has open. In the first row the open document Open.kstreport is dragged itself, and in the second the folder Site A is dragged while Site A/Roof/Open.kstreport is open. Both times Free.kstreport must end up in Archive, and the other entry must remain in the root. The mixed drag shows that one open document does not block the rest. The test also expects exactly one report with one entry left out and none failed. I compare only the base name within that entry, since it may be a name or a full path.

Deleting is different, because deletion is allowed and closes the document. I select the folder Site A/Roof and also the document inside it, which is what a careless range selection does. With No, the folder and both tabs remain. With Yes, the folder goes to the trash as a whole, so the trash holds an entry beginning with Roof and none beginning with Inside. Only one answer is queued per trigger, so a second question for the inner file would show up as unanswered.

The outside case uses QDir::removeRecursively on Site A/Roof with two documents open in it and a third in Site A. The two must close without a question, and the third must survive. To prove that the surviving tab is the right one, I open its path again and compare the pointer, because opening an open file finds its existing tab. A bare count of 1 would also pass if the wrong document had been closed. The watcher must finish its walk first, just as in the file test.

For the repeated question I call closeDocumentsOfMissingFiles directly after the Cancel. With Edited.kstreport the list of messages holds one entry today at the end of the QTRY_COMPARE, and it must still hold that one entry after the second look, with the tab open. Calling the controller is steadier than touching the disk again, where a passing check could simply mean that the notification had not arrived yet.

Several of these tests begin by making a file and opening it, so a small helper, openReport, does both and returns the document. It returns AbstractDocument*, the type that openDocument is already compared with, so QCOMPARE on the pointers needs no casts. I leave the older tests on their own set-up, since rewriting them would add noise without checking anything more. I create Plans and Archive explicitly in the tests, because makeFile may not make missing folders.

@@ -5,7 +5,8 @@
  * and count their saves; everyNewKindCreatesOpensAndCloses brings in the real document kinds and
  * puts TestDocument back when it ends. Message boxes, file dialogs, the settings dialog and opened
  * URLs go through ScriptedPrompts and TestSupport, so each test scripts the answers and then
- * checks what was asked. The tests rely on the root already holding Site A and Site A/Roof.
+ * checks what was asked. The tests rely on the root already holding Site A and Site A/Roof. Tests
+ * of what the tree may do around an open document make and open its file with openReport.
  */
 #include "AppTestSupport.h"
 #include "DocumentFactory.h"
@@ -56,13 +57,19 @@
     void firstStartUsesMostOfTheScreen();
     void namesShowWithoutExtensionAndRenameKeepsIt();
     void renamingAnOpenDocumentIsRefused();
+    void renamingAroundAnOpenDocument_data();
+    void renamingAroundAnOpenDocument();
     void treeAndTabsFollowEachOther();
     void controlSWorksInTheReportAndInTheTree();
     void deletingAFileClosesItsDocument();
+    void deletingAFolderClosesTheDocumentsInIt();
     void fileRemovedOutsideClosesItsDocument();
+    void folderRemovedOutsideClosesTheDocumentsInIt();
     void closingAllWhileASaveQuestionIsOpenWaitsForIt_data();
     void closingAllWhileASaveQuestionIsOpenWaitsForIt();
     void dropFromOutsideAsksBeforeCopying();
+    void movingInTheTreeLeavesOpenDocuments_data();
+    void movingInTheTreeLeavesOpenDocuments();
     void contextMenuDependsOnTheItemUnderTheCursor();
     void fileMenuKeepsItsActions_data();
     void fileMenuKeepsItsActions();
@@ -72,6 +79,7 @@
 
 private:
     void select(const QString& path);
+    AbstractDocument* openReport(const QString& relative);
 };
 
 namespace {
@@ -110,6 +118,13 @@
     // The current index drives the window just as a user's click does, so the actions and the
     // active tab follow it.
     m_window->treeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes a file at a path relative to the root, whose folder must exist, and opens it as a tab.
+AbstractDocument* TestMainWindow::openReport(const QString& relative)
+{
+    makeFile(relative);
+    return m_window->openDocument(QDir(root()).filePath(relative));
 }
 
 void TestMainWindow::newDocumentGoesToTheSelectedFolder_data()
@@ -333,6 +348,56 @@
         QString("File is already open in Kestrovan. Close it before attempting to set the name."));
 }
 
+void TestMainWindow::renamingAroundAnOpenDocument_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<bool>("allowed");
+    // Site A/Roof/Open.kstreport is open in every row. A folder that holds it, directly or further
+    // up, keeps its name; what lies beside it may be renamed.
+    QTest::newRow("its folder") << "Site A/Roof"
+                                << "Site A/Renamed" << false;
+    QTest::newRow("the folder above") << "Site A"
+                                      << "Renamed" << false;
+    QTest::newRow("a file beside it") << "Site A/Roof/Closed.kstreport"
+                                      << "Site A/Roof/Renamed.kstreport" << true;
+    QTest::newRow("another folder") << "Site A/Plans"
+                                    << "Site A/Renamed" << true;
+}
+
+void TestMainWindow::renamingAroundAnOpenDocument()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, renamed);
+    QFETCH(bool, allowed);
+    QVERIFY(QDir(root()).mkdir("Site A/Plans"));
+    makeFile("Site A/Roof/Closed.kstreport");
+    AbstractDocument* doc = openReport("Site A/Roof/Open.kstreport");
+    QVERIFY(doc);
+
+    ProjectModel* model = m_window->projectTree()->model();
+    QList<ProjectModel::RenameProblem> problems;
+    // The connection ends with the context, before the list it fills goes.
+    QObject context;
+    connect(model, &ProjectModel::renameRefused, &context,
+        [&problems](ProjectModel::RenameProblem problem, const QString&) { problems << problem; });
+    const QModelIndex index = model->index(QDir(root()).filePath(entry));
+    QVERIFY(index.isValid());
+    QCOMPARE(model->setData(index, "Renamed", Qt::EditRole), allowed);
+
+    // Exactly one of the two names is on the disk afterwards.
+    QCOMPARE(QFileInfo::exists(QDir(root()).filePath(entry)), !allowed);
+    QCOMPARE(QFileInfo::exists(QDir(root()).filePath(renamed)), allowed);
+    // A refusal is reported once, with its reason, and the user is told.
+    QCOMPARE(problems.size(), allowed ? 0 : 1);
+    if (!allowed)
+        QVERIFY(problems.first() == ProjectModel::RenameProblem::FolderHoldsOpenFile);
+    QCOMPARE(ScriptedPrompts::get().asked.size(), problems.size());
+    // Either way the document stays open on its file.
+    QCOMPARE(m_window->documents().size(), 1);
+    QVERIFY(QFileInfo::exists(doc->filePath()));
+}
+
 void TestMainWindow::treeAndTabsFollowEachOther()
 {
     makeFile("One.kstreport");
@@ -417,6 +482,35 @@
     QVERIFY(!QDir(TestSupport::homeFolder() + "/.local/share/Trash/files").entryList({ "Gone*" }).isEmpty());
 }
 
+void TestMainWindow::deletingAFolderClosesTheDocumentsInIt()
+{
+    AbstractDocument* outside = openReport("Site A/Outside.kstreport");
+    AbstractDocument* inside = openReport("Site A/Roof/Inside.kstreport");
+    QVERIFY(outside && inside);
+    const QString folder = QDir(root()).filePath("Site A/Roof");
+    select(folder);
+    // The document in the folder is selected too; it goes with its folder, not on its own.
+    m_window->treeView()->selectionModel()->select(
+        m_window->projectTree()->model()->index(inside->filePath()), QItemSelectionModel::Select);
+
+    auto& prompts = ScriptedPrompts::get();
+    prompts.buttons << QMessageBox::No;
+    action("actionDelete")->trigger();
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(m_window->documents().size(), 2);
+
+    prompts.buttons << QMessageBox::Yes;
+    action("actionDelete")->trigger();
+    QVERIFY(!QFileInfo::exists(folder));
+    QTRY_COMPARE(m_window->documents().size(), 1);
+    // The tab that is left is the one outside the folder: opening its file again finds it.
+    QCOMPARE(m_window->openDocument(outside->filePath()), outside);
+    QCOMPARE(prompts.unanswered, 0);
+    const QDir trash(TestSupport::homeFolder() + "/.local/share/Trash/files");
+    QVERIFY(!trash.entryList({ "Roof*" }).isEmpty());
+    QVERIFY(trash.entryList({ "Inside*" }).isEmpty());
+}
+
 void TestMainWindow::fileRemovedOutsideClosesItsDocument()
 {
     makeFile("Site A/Roof/Away.kstreport");
@@ -431,12 +525,31 @@
     // An unmodified document whose file is removed outside the app closes without a question.
     QTRY_COMPARE(m_window->documents().size(), 1);
 
-    // A modified document still asks; saving brings the file back and keeps the tab.
+    // A modified document still asks before it closes.
     ScriptedPrompts::get().buttons << QMessageBox::Cancel;
     QVERIFY(QFile::remove(edited));
     // Cancel keeps the modified tab open, so one document is left.
     QTRY_COMPARE(ScriptedPrompts::get().messageTexts(), QStringList { "Save changes to Edited.kstreport?" });
     QCOMPARE(m_window->documents().size(), 1);
+    // The user chose to keep it: the next look at the open documents does not ask again.
+    m_window->projectTree()->closeDocumentsOfMissingFiles();
+    QCOMPARE(ScriptedPrompts::get().messageTexts(), QStringList { "Save changes to Edited.kstreport?" });
+    QCOMPARE(m_window->documents().size(), 1);
+}
+
+void TestMainWindow::folderRemovedOutsideClosesTheDocumentsInIt()
+{
+    AbstractDocument* kept = openReport("Site A/Kept.kstreport");
+    QVERIFY(kept);
+    QVERIFY(openReport("Site A/Roof/First.kstreport"));
+    QVERIFY(openReport("Site A/Roof/Second.kstreport"));
+    m_window->projectTree()->watcher()->finish();
+
+    QVERIFY(QDir(QDir(root()).filePath("Site A/Roof")).removeRecursively());
+    // Both documents of the folder close, unmodified and so without a question.
+    QTRY_COMPARE(m_window->documents().size(), 1);
+    QCOMPARE(m_window->openDocument(kept->filePath()), kept);
+    QVERIFY(ScriptedPrompts::get().asked.isEmpty());
 }
 
 void TestMainWindow::closingAllWhileASaveQuestionIsOpenWaitsForIt_data()
@@ -539,6 +652,56 @@
     // Copied, not moved: the originals stay where they were.
     QVERIFY(QFileInfo::exists(sources[0]));
     QVERIFY(QFileInfo::exists(sources[1]));
+}
+
+void TestMainWindow::movingInTheTreeLeavesOpenDocuments_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("kept");
+    // The second column is what is dragged and must stay: the document, or a folder around it.
+    QTest::newRow("the document") << "Open.kstreport"
+                                  << "Open.kstreport";
+    QTest::newRow("a folder holding it") << "Site A/Roof/Open.kstreport"
+                                         << "Site A";
+}
+
+void TestMainWindow::movingInTheTreeLeavesOpenDocuments()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, kept);
+    QVERIFY(QDir(root()).mkdir("Archive"));
+    makeFile("Free.kstreport");
+    QVERIFY(openReport(opened));
+
+    const QDir projects(root());
+    const QDir archive(projects.filePath("Archive"));
+    ProjectModel* model = m_window->projectTree()->model();
+    int reports = 0;
+    QStringList leftOpen;
+    QStringList notMoved;
+    QObject context;
+    connect(model, &ProjectModel::dropIncomplete, &context,
+        [&](Qt::DropAction, const QString&, const QStringList& open, const QStringList& failed) {
+            ++reports;
+            leftOpen << open;
+            notMoved << failed;
+        });
+    // A drag inside the tree carries the model's own data and moves it.
+    std::unique_ptr<QMimeData> mime(model->mimeData(
+        { model->index(projects.filePath(kept)), model->index(projects.filePath("Free.kstreport")) }));
+    model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model->index(archive.path()));
+
+    QVERIFY(projects.exists(kept));
+    QVERIFY(!archive.exists(kept));
+    // What nobody has open moves all the same.
+    QVERIFY(!projects.exists("Free.kstreport"));
+    QVERIFY(archive.exists("Free.kstreport"));
+    // One report names the entry left behind; nothing else went wrong.
+    QCOMPARE(reports, 1);
+    QCOMPARE(leftOpen.size(), 1);
+    QVERIFY(leftOpen.first().contains(QFileInfo(kept).completeBaseName()));
+    QCOMPARE(notMoved, QStringList());
+    QCOMPARE(m_window->documents().size(), 1);
 }
 
 void TestMainWindow::contextMenuDependsOnTheItemUnderTheCursor()
